A finished capture can only be read from its first record. SimRetrieveStoredRecord restarts there on each call, and one reply payload is limited to 16 KiB, so later records of a long capture are out of reach. A capture still latching cannot be read at all.

Let a client optionally send, after the capacity, the number of the record to start from. Such a request should return whole records that fit one reply, and work during latching too. Zero bytes should mean the client has caught up. Unusable starts or capacities are refused, and a truncated start is a bad argument. Requests without a start keep today's answers.

The SimRetrieveStoredRecord handler reads a task id and a capacity, refuses any task that is not in kStored, and computes n as the smaller of the stored bytes and the capacity. It then rounds n down to whole records and copies from t->words.data(). The copy always begins at the first word, and the comment there says so: another call starts again from the first record. A client has no way to ask for anything further in.

That would be harmless if one reply could hold any capture, but it cannot. The link protocol limits a payload to kMaxPayload, which is 16 * 1024 bytes, and EncodeFrame refuses anything larger. Take a finished capture of 5000 records with mask 0xD, which is three words or 12 bytes per record, so 60000 bytes. With a capacity of 60000 the present lines set n to 60000 and write that much into the reply, which is more than a frame may carry. With a smaller capacity the reply fits, but it holds the same leading records each time.

The second limit is the state test. A slow or long capture yields nothing until its count is reached, although SimReportStoredRecordSize already reports the growing number of records while the task latches. A client can therefore see that records exist but cannot read them. Both limits have the same cause: the request cannot say where to start.

I add an optional third argument, the number of the record to start from. The alternative that the code itself suggests is a read position kept in the task, so that each call continues where the last one ended. That would change what a repeated two-argument request returns today, and a reply lost on the link would lose its records for good. With the position in the request, the client can simply ask again, and the simulator needs no new state in Task.

I choose a record number rather than a byte offset because the handler already deals in whole records and SimReportStoredRecordSize answers in records. A byte offset could point into the middle of a record and would need a check of its own. A client adds the number of records it received to its start and has the next start.

The two-argument request must stay as it is. It is still refused outside kStored, still starts at the first record, and its capacity is not reduced further. Ten records of 12 bytes with a capacity of 50 still give 48 bytes, which is four records. Both forms now go through selectRecords, and with first at 0 its arithmetic is the old one: the minimum of stored bytes and capacity, less the remainder of a division by the record size.

With a start, the same ten records can be read completely. Capacity 50 and start 4 give 48 bytes, records 4 to 7 counted from 0. Start 8 gives the remaining 24 bytes, and start 10 gives 0 bytes with the result 1. Under the present lines the extra argument is not read, so these three requests would all return the first four records.

For the form with a start I also limit the capacity to what a reply can carry. The payload holds the i32 result and the u32 byte count before the records, so 16384 less 8 leaves 16376 bytes. The 60000-byte capture then arrives as 1364, 1364, 1364 and 908 records, even if the client names a capacity of 60000 each time. I do not apply this limit to the older form, because a client that knows nothing of starting points could take a shortened answer for the complete capture.

Zero bytes needs one clear meaning, since a client following a live capture will meet it often. It should mean that the start equals the number of records held, so nothing new has arrived. A capacity smaller than one record would also round down to zero and could keep a client asking forever, so the form with a start refuses it with 0. A start beyond the records held is refused as well, which also covers a client whose old position no longer fits a shorter set of records. A task in kCreated has no capture to read and is refused too.

Reading during latching is safe with the lock that is already there. The handler holds m_ for its whole run, and the comment at the top of the file says that onSample does the same whenever it touches the task map. The copy into the reply therefore cannot overlap an append. The cost is that a sample may wait for one copy, and the reply limit keeps that copy small for the new form.

The store mask needs more care. SimSelectStoreChannel assigns t->mask without looking at the state, so a client can change the mask after records have been latched. wordsPerRecord would then describe the new mask, not the words held, and multiplying a record number by it would give the wrong place. The new form compares the size of the word array with records times the current width and refuses on a mismatch. If ten three-word records are held and the mask becomes 0x1, the array has 30 words while the product is 10, so the request gets 0. I leave the mask operation itself alone, because refusing the change would alter what clients may do today, and I only note the consequence beside the assignment.

The optional argument is recognised by whether any bytes remain after the capacity. If one to three bytes remain, the start is truncated and the handler answers kBadArguments, as it already does for a short capacity. Today those stray bytes are ignored, so this is a small visible difference, but only for a malformed request. The arguments are all read before the task pointer is tested, so an unknown task with complete arguments still answers 0.

Some comments have to follow. The introduction says that records can be retrieved only once the count is reached, which is no longer true for both forms, and the note about starting again from the first record now applies to the two-argument form alone. The comment on the reported record count should say that this count is also the highest start accepted. selectRecords uses std::min, so I include the algorithm header directly.

A test should pin down the old form first: refusal while latching, and 48 bytes for the ten-record example. For the new form it should join the pieces of a capture larger than one reply and compare them with the expected time stamps, read a task while it latches, and check start equal to the count, start one beyond it, a capacity below one record, a changed mask and a truncated start. The piece sizes of 1364 and 908 records make good exact checks, because they depend on both the reply limit and the rounding to whole records.

@@ -1,13 +1,20 @@
 /*
  * Records chosen fields of the simulated tracker's samples into tasks that a client sets up over
  * the kernel link. A task is created, given a rate, a field mask and a record count in any order,
- * and then started. From there onSample latches its records until the count is reached, and only
- * then can they be retrieved. The operation handlers and onSample share the task map, so each of
- * them that touches it holds m_ throughout. The handlers keep a pointer to this manager, which
- * must outlive their use by the simulator.
+ * and then started. From there onSample latches its records until the count is reached.
+ *
+ * Records are retrieved in one of two ways. A request with a task and a capacity is refused until
+ * the count is reached and always answers from the first record. A request that adds the number of
+ * a record to start from is served while the task latches as well, in pieces that fit one reply.
+ * With it a client can follow a running capture, or fetch one that is too long for a single reply.
+ *
+ * The operation handlers and onSample share the task map, so each of them that touches it holds
+ * m_ throughout. The handlers keep a pointer to this manager, which must outlive their use by the
+ * simulator.
  */
 #include "sim/CaptureManager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr int32_t kBadArguments = -1;
+// The most record bytes one retrieval reply can carry: the result and the byte count stand before
+// the records in the same payload, which leaves 16376 of its 16384 bytes.
+constexpr uint32_t kMaxReplyRecordBytes =
+    tck3::kMaxPayload - static_cast<uint32_t>(sizeof(int32_t) + sizeof(uint32_t));
 // The fields in record order: store-mask bit first.
 constexpr uint32_t kFieldOrder[] = {0x1,     0x2,      0x8,      0x4,       0x40,      0x80,
                                     0x100,   0x200,    0x400,    0x8000,    0x10000,   0x100000,
@@ -38,6 +49,26 @@
     uint32_t w;
     std::memcpy(&w, &f, sizeof w);
     return w;
+}
+
+// A run of whole records inside a task's word array.
+struct RecordRun {
+    size_t firstWord;
+    uint32_t bytes;
+};
+
+// Picks what a retrieval hands out: the records from number `first` on, counted from 0, as many as
+// are held and fit into `capacity` bytes. Only whole records go out: with 12-byte records, 120
+// bytes held, `first` 0 and a capacity of 50, the run drops from 50 to 48 bytes, four records.
+// The caller makes sure that `first` does not lie beyond the words held, because the subtraction
+// would wrap around.
+RecordRun selectRecords(size_t heldWords, uint32_t width, uint32_t first, uint32_t capacity) {
+    const size_t firstWord = static_cast<size_t>(first) * width;
+    const size_t recordBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    const size_t left = (heldWords - firstWord) * sizeof(uint32_t);
+    size_t n = std::min(left, static_cast<size_t>(capacity));
+    if (recordBytes) n -= n % recordBytes;
+    return {firstWord, static_cast<uint32_t>(n)};
 }
 
 }  // namespace
@@ -123,6 +154,8 @@
         Task* t = withTask(args, id);
         if (!args.get(mask1) || !args.get(mask2)) return kBadArguments;
         if (!t || mask1 == 0 || (mask1 & ~kKnownBits) || mask2 != 0) return 0;
+        // Taken in any state. Records already held keep the width they were latched with, so a
+        // retrieval that starts from a record number checks that the mask still fits them.
         t->mask = mask1;
         return 1;
     });
@@ -167,25 +200,42 @@
         Task* t = withTask(args, id);
         if (!t) return 0;
         // The answer is a number of records, not bytes, and it is given in any state, so it grows
-        // while the task latches.
+        // while the task latches. It is also the highest record number a retrieval may start from:
+        // a client that starts there has every record so far and gets 0 bytes.
         out.put(t->records);
         return 1;
     });
     simulator.setOperationHandler(Op::SimRetrieveStoredRecord, [this, withTask](PayloadReader& args, PayloadWriter& out) {
         std::lock_guard<std::mutex> lock(m_);
-        uint32_t id = 0, capacity = 0;
+        uint32_t id = 0, capacity = 0, first = 0;
         Task* t = withTask(args, id);
         if (!args.get(capacity)) return kBadArguments;
-        if (!t || t->state != kStored) return 0;
-        const uint32_t recordBytes = wordsPerRecord(*t) * 4;
-        const uint32_t stored = static_cast<uint32_t>(t->words.size() * 4);
-        uint32_t n = std::min(stored, capacity);
-        // Only whole records go out: with 12-byte records, 120 bytes stored and a capacity of 50,
-        // n drops from 50 to 48, four records. The words stay in the task, so another call starts
-        // again from the first record.
-        if (recordBytes) n -= n % recordBytes;
-        out.put(n);
-        out.putBytes(t->words.data(), n);
+        // The record to start from is optional, but when present it must be complete.
+        const bool hasFirst = args.remaining() > 0;
+        if (hasFirst && !args.get(first)) return kBadArguments;
+        if (!t) return 0;
+        const uint32_t width = wordsPerRecord(*t);
+        if (hasFirst) {
+            // A running capture is served too: m_ keeps onSample out, so the records counted here
+            // are complete. A task that was never started has nothing to follow.
+            if (t->state == kCreated || first > t->records) return 0;
+            // With a mask of another width selected since the records were latched, a record number
+            // no longer gives a place in the words.
+            if (t->words.size() != static_cast<size_t>(t->records) * width) return 0;
+            // Refused rather than answered with 0 bytes, which here means that the client has
+            // caught up.
+            if (capacity < width * sizeof(uint32_t)) return 0;
+            // A larger capacity is no error. The client sees from the byte count how far it got
+            // and asks for the rest.
+            capacity = std::min(capacity, kMaxReplyRecordBytes);
+        } else if (t->state != kStored) {
+            return 0;
+        }
+        // The words stay in the task, so a piece can be asked for again, and a request without a
+        // starting record answers from the first one each time.
+        const RecordRun run = selectRecords(t->words.size(), width, first, capacity);
+        out.put(run.bytes);
+        out.putBytes(t->words.data() + run.firstWord, run.bytes);
         return 1;
     });
     simulator.setOperationHandler(Op::SimDeleteTask, [this](PayloadReader& args, PayloadWriter&) {
